On the IO domain page, the two grids name the domain and the regulator that feeds it, but finding that regulator in the tree means reading the name and searching for it by hand. Double-clicking a row in either grid should select the domain's regulator in the tree and scroll it into view. A row whose regulator is not in the tree should keep its usual double-click behaviour.

In `InitializeUI`, both grids receive their tool tips through `show_cut_cells_as_tooltips`, and after that only `Layout()` runs. Nothing at this point connects a grid row to the regulator tree. A user who sees that `vccio4` is fed by `ldo5_vccio4_s0` therefore has to carry that name over to the tree by eye or through the search box. The page already holds what is needed to make the jump: `_supplies` pairs each domain with its supply, and `_nodes` and `_items` hold the tree's nodes and the items showing them at the same index.

I bind `wxEVT_GRID_CELL_LEFT_DCLICK` on both grids in a loop like the one that installs the tool tips. The handler takes the domain from column 0, which is the domain column in both grids, and looks up its supply in `_supplies`. This lets one handler serve the Vsel grid too, although that grid has no supply column. Reading the supply cell directly would work only for the supply grid. I choose a double click over a single click because a single click is how a user moves the cell cursor, and that should not disturb the tree's selection.

The supply name in `_supplies` is lower case, while a tree node keeps its name as the board prints it, so the comparison has to fold the node's name with `ascii_lower`. I compare whole names. A substring match, which is how the page's search works, could land on a different regulator whose name merely contains the supply's name. The nodes are in pre-order, so if a name appears more than once, the first one wins, and a regulator always precedes the entries below it. `EnsureVisible` comes before `Select`, because the item may sit in a branch the user has collapsed.

Take nodes named `vcc5v0_sys`, `LDO5_VCCIO4_S0` and `vccio4-consumer`, with `vccio4` supplied by `ldo5_vccio4_s0`. Today these lines give a double click on the `vccio4` row no effect on the tree. With the handler, the folded name matches at index 1, and `_items[1]` is shown and selected. For a row whose domain has no entry in `_supplies`, the loop finds nothing and the handler calls `event.Skip()`, so the grid's own double-click handling still runs. The same happens when the supply is known but `_nodes` is empty, as it should be once the tree has been forgotten. When the jump succeeds, the event is not skipped, so a double click that selects a regulator does not also start whatever the grid would do by default, such as opening a cell editor.

A test should double-click a domain row in each grid and check that the tree's selection is the item with the supply's name, using a node name with upper-case letters and a collapsed parent. It should also check that a domain without a supply leaves the selection alone. The lookup runs only on a double click and walks a short list, so I see no need for an index by name.

@@ -56,6 +56,14 @@
 constexpr int kTreeColumnWidth = 80;
 constexpr int kTreeFirstColumnWidth = 300;
 
+// The index of the first node whose whole name, in lower case, is `supply`; none when no node has
+// it. A supply row holds its regulator's name in lower case, the tree as the board prints it.
+std::optional<size_t> supply_node(const std::vector<const RegulatorNode*>& nodes, const std::string& supply) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (ascii_lower(nodes[i]->name()) == supply) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RegulatorPanelEx::RegulatorPanelEx(wxWindow* parent, const std::string& language,
@@ -104,6 +112,23 @@
     // _mismatches needs no update here.
     for (wxGrid* grid : {m_grid_powerio, m_grid_vsel})
         show_cut_cells_as_tooltips(grid, [this, grid](int row) { return RowTip(grid, row); });
+    // A double click on a domain's row, in either grid, selects the regulator feeding it in the
+    // tree. Column 0 is the domain in both grids.
+    for (wxGrid* grid : {m_grid_powerio, m_grid_vsel})
+        grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this, grid](wxGridEvent& event) {
+            const wxString domain = grid->GetCellValue(event.GetRow(), 0);
+            for (const SupplyRow& supply_row : _supplies) {
+                if (to_wx(supply_row.domain) != domain) continue;
+                if (const std::optional<size_t> index = supply_node(_nodes, supply_row.supply)) {
+                    // The item may sit in a collapsed branch, so it is shown before it is selected.
+                    m_treelist_regulator->EnsureVisible(_items[*index]);
+                    m_treelist_regulator->Select(_items[*index]);
+                    return;
+                }
+            }
+            // No regulator to go to: the grid handles the double click as usual.
+            event.Skip();
+        });
     Layout();
 }
 
